When LUMO_CONTENT_URL is set, --content-url cannot select the bundled content: leaving the option out uses the variable, and an empty value is refused. Any other local folder must be written as a complete file:// address, with spaces encoded by hand and a slash at the end.

Accept `bundled` for the bundled content folder and `dir:` followed by a plain path for another folder, in the option and in the variable, in upper or lower case. Relative paths count from the working directory. Refuse `dir:` without a path, and mention both forms when an address has an unsupported scheme.

ResolveHeader has three sources in a fixed order: the explicit value, then the variable named by kContentUrlEnv, then BundledContentUrl. The bundled folder is reached only when the first two are absent. Once the variable is set, a caller can give a different address, but cannot ask for the bundled folder. An empty explicit value does not help, because it is checked and refused and does not fall through.

The second awkwardness concerns other local folders. A given value goes through Checked, which returns it exactly as typed or throws. Someone with songs in a folder whose name has a space has to write a file:// address, encode the space and remember the last slash. This file already does that work for the bundled folder, where UrlPath encodes the path and BundledContentUrl adds the slash. The need is to offer the same work for a folder that the user names.

I want two short forms: the word `bundled`, and the prefix `dir:` followed by a path. Neither can collide with a value that works today. The scheme is taken from the text before "://", and it must be http, https or file. `bundled` has no "://", so its scheme is empty and it is refused now, and the same holds for `dir:` with an ordinary path.

An obvious alternative is to let an empty explicit value mean the bundled folder. I reject it because the comment in ResolveHeader promises that an empty value is refused, and an unset shell variable passed to the option would then silently change the content. Another alternative is to accept a bare path without a prefix. That would turn a mistyped address, such as a host without its scheme, into a relative folder, and the mistake would surface only when the content fails to load. An explicit prefix keeps those mistakes refused at the start.

The translation belongs in a new helper, AddressOf, which ResolveHeader calls for the explicit value and for the variable. It recognises the two forms and passes everything else to Checked. ContentUrlProblem can then go on judging addresses only. The command line hands its option straight to SetHeader, so it probably needs no change to accept the new forms, though I still have to check that the option parser does no filtering of its own.

For the folder itself I move the last steps of BundledContentUrl into FolderUrl: make the path absolute, normalise it, ensure the final slash and encode it. The bundled case then passes `dir / "content"`. Today the source folder is normalised before "content" is joined, and with FolderUrl the joined path is normalised as a whole. Since "content" is an ordinary name with no dots, both orders give the same text, including for a source folder written with a trailing slash or as ".".

The slash needs a condition, which the bundled folder never needed. Its joined path always ends in "content", so one can be appended blindly. A user may type `dir:songs` or `dir:songs/`, and normalising keeps a trailing slash. `dir:.` also normalises to a path that already ends in one. FolderUrl therefore appends a slash only when it is missing, so that all these spellings give one slash at the end.

Take `dir:/srv/My Songs` as an example. Under the present lines the search for "://" finds nothing, the scheme is empty, and the value is refused as not being an http://, https:// or file:// address. Under the new lines AddressOf strips the four characters of the prefix, FolderUrl gets "/srv/My Songs", appends the slash, and the result is `file:///srv/My%20Songs/`. For the other form, suppose LUMO_SOURCE_DIR is "/src/lumo" and LUMO_CONTENT_URL holds some valid server address. An explicit `bundled` is refused today, whereas with the change it gives `file:///src/lumo/content/`, because the explicit value is still looked at before the variable.

The text after `dir:` is a path and not a piece of a URL. A percent sign in it is a literal character, so `dir:a%20b` names a folder with those very characters and is encoded as `a%2520b`. A leading "~" is likewise taken literally unless the shell has already expanded it. I do not test whether the folder exists, since a file:// address gets no such test here either, and a missing folder should be reported in the same way for both spellings.

`dir:` with nothing after it has to be refused explicitly. An empty path is no folder, and quietly using the working directory would hide a missing shell variable. That refusal should look like the others, with the variable's name in front when the value came from there. Checked builds that message inline today, so I move it into Refuse, which both functions call. The order of the parts stays source, problem, value, and the exception stays std::invalid_argument.

Both forms are compared through Lower, as schemes are, so `Bundled` and `DIR:` work too, while the path after the prefix keeps its case. The refusal for an unsupported scheme should also name the new forms, because otherwise someone who misspells `bundled` is told that only addresses are possible. I append them after the existing wording, so the beginning of that message stays as it is. The comment at the top of the file says that a value from the caller or the environment must pass ContentUrlProblem, which no longer holds for the short forms, so it needs to be rewritten.

Tests should pin down that an explicit `bundled` equals BundledContentUrl() while the variable holds another address, and that `bundled` in the variable works too. For folders they should cover a space, a relative path, and the spellings with and without the final slash. They should also check that a bare `dir:` throws std::invalid_argument, and that the message names LUMO_CONTENT_URL when the value comes from there. One more useful case is feeding a resolved `dir:` address back into ResolveHeader, because callers already save Header() and give it to SetHeader again. The encoded address has no blanks and ends in a slash, so it should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses, checks and keeps the base address that content is loaded from. A value from the caller
- * or the environment must pass ContentUrlProblem or it is refused with an exception, while the
- * bundled folder's address is built and percent-encoded here and skips that check. The result
+ * or the environment is either a short form for local content ("bundled", or "dir:" and a path) or
+ * an address that must pass ContentUrlProblem; anything else is refused with an exception. The
+ * addresses of local folders are built and percent-encoded here and skip that check. The result
  * stays in header_, which SetHeader replaces and Header fills on first use; neither takes a lock.
  */
 #include "shared/game_config.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Short forms that may stand in place of an address, in upper or lower case: the bundled content
+// folder, and a folder given as a plain path ("dir:../my songs").
+constexpr std::string_view kBundledForm = "bundled";
+constexpr std::string_view kDirPrefix = "dir:";
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, hence the step through
@@ -32,7 +38,7 @@
     const auto sep = value.find("://");
     const std::string scheme = sep == std::string_view::npos ? std::string() : Lower(value.substr(0, sep));
     if (scheme != "http" && scheme != "https" && scheme != "file")
-        return "content URL must be an http://, https:// or file:// address";
+        return "content URL must be an http://, https:// or file:// address, \"bundled\" or \"dir:\" and a folder";
     // Unsigned, so bytes from 0x80 up are let through instead of comparing as negative numbers.
     for (unsigned char c : value)
         if (c <= 0x20 || c == 0x7F) return "content URL holds a blank or a control character (a space is written %20)";
@@ -72,11 +78,14 @@
     return std::nullopt;
 }
 
+// Throws for a refused `value`. `source` names the variable it came from, or is empty.
+[[noreturn]] void Refuse(std::string_view problem, std::string_view value, std::string_view source) {
+    const std::string prefix = source.empty() ? std::string() : std::string(source) + ": ";
+    throw std::invalid_argument(prefix + std::string(problem) + ": " + std::string(value));
+}
+
 std::string Checked(std::string_view value, std::string_view source) {
-    if (auto problem = ContentUrlProblem(value)) {
-        std::string message = source.empty() ? std::string() : std::string(source) + ": ";
-        throw std::invalid_argument(message + *problem + ": " + std::string(value));
-    }
+    if (auto problem = ContentUrlProblem(value)) Refuse(*problem, value, source);
     return std::string(value);
 }
 
@@ -99,23 +108,41 @@
     return out;
 }
 
+// The file:// address of a local folder. A relative `dir` counts from the working directory.
+std::string FolderUrl(const std::filesystem::path& dir) {
+    std::string path = std::filesystem::absolute(dir).lexically_normal().generic_string();
+    // Normalising keeps the slash of "songs/" and adds none to "songs", and the addresses made
+    // from Header() rely on one.
+    if (!path.ends_with('/')) path += '/';
+    return "file://" + UrlPath(path);
+}
+
+// The base address that a given value stands for: a short form is turned into the address of its
+// folder, and anything else must be a valid address itself.
+std::string AddressOf(std::string_view value, std::string_view source) {
+    if (Lower(value) == kBundledForm) return GameConfig::BundledContentUrl();
+    if (Lower(value.substr(0, kDirPrefix.size())) == kDirPrefix) {
+        // A plain path, not a piece of a URL: a "%" in it is an ordinary character.
+        const std::string_view dir = value.substr(kDirPrefix.size());
+        if (dir.empty()) Refuse("content URL names no folder after \"dir:\"", value, source);
+        return FolderUrl(dir);
+    }
+    return Checked(value, source);
+}
+
 }  // namespace
 
 std::string GameConfig::BundledContentUrl() {
     const char* env = std::getenv(kSourceDirEnv);
     std::filesystem::path dir = (env && *env) ? env : LUMO_SOURCE_DIR;
-    std::string path = (std::filesystem::absolute(dir).lexically_normal() / "content").generic_string();
-    // The joined path ends in "content" without a slash, and the addresses made from Header() rely
-    // on one.
-    path += '/';
-    return "file://" + UrlPath(path);
+    return FolderUrl(dir / "content");
 }
 
 std::string GameConfig::ResolveHeader(std::optional<std::string_view> explicitValue) {
     // A value that is given but empty is checked and refused; it does not fall back to the
-    // environment.
-    if (explicitValue) return Checked(*explicitValue, "");
-    if (const char* env = std::getenv(kContentUrlEnv); env && *env) return Checked(env, kContentUrlEnv);
+    // environment. An explicit "bundled" selects the bundled folder even when the variable is set.
+    if (explicitValue) return AddressOf(*explicitValue, "");
+    if (const char* env = std::getenv(kContentUrlEnv); env && *env) return AddressOf(env, kContentUrlEnv);
     return BundledContentUrl();
 }
 
